The Hanoi board tests mostly look at single moves. The test that solves a level taps the whole solution without comparing the board with the rules between moves, the refusal test tries one pair of towers, and three tests hand-write nested loops to find a suitable move. A board that drifts from the rules in mid-game could go unnoticed. Please have whole games checked step by step against the rules: allowed and refused tower pairs, presses on an empty tower, a long walk with its undos, a full stack on the middle tower, and detours in the stored move count. Existing checks must stay.

The weak point is easiest to see in SolvingByTapsCompletesAndStoresTheResults. Its loop walks the solver's moves from last to first, calls Move for each of them, and then turns to the undo button and the stored values. Between two taps nothing compares the board with the rules. If a disk landed on the wrong tower halfway, the test would fail only later and indirectly, because the stored results would not match, and the message would not say which move went wrong.

The move rule is sampled just as thinly. The refusal test searches for towers whose top disks make a refusal and keeps the last pair it finds, so one refused pair is exercised. The undo test makes two moves, and the auto-solve tests make at most one player move before the records run. These are good targeted scenarios, but they do not show that the board and the rules stay together over a longer game.

The rules already exist as pure functions on plain data: hanoi::IsLegal, hanoi::ApplyMove and hanoi::IsSolved take a hanoi::Position, and the fixture's Position() returns that same type. So I can keep a second position that only ApplyMove changes, tap the same moves on the board, and compare the two after each landing. This reuses the single definition of the rule instead of writing another one in the tests.

I put that bookkeeping in a fixture derived from HanoiBoardTest, called HanoiBoardRulesTest. It holds line, the start position followed by the position after each counted move. One vector then gives the expected position, the expected move count as its size minus one, and the history that undo has to retrace. Keeping a separate counter and a separate undo list would only create two more things that could disagree.

I considered adding these steps to the shared fixture header, but the need is local to this file, and a derived class leaves the tests on HanoiBoardTest as they are. The existing tests also keep their suite and names. For the solving test I therefore keep a local expected position and compare it before each move rather than move the test to the new fixture.

The hand-written searches become LegalMoves and RefusedMoves, which list pairs by source and then by destination. Order matters, because I want the existing tests to keep picking the same moves. Take one disk per tower, with IDs 1, 2 and 3 on towers 0, 1 and 2, where ID 1 is the largest. The present refusal loop matches (0, 1), (0, 2) and (1, 2) and, having no break, ends with from = 1 and onto = 2. RefusedMoves returns the same three pairs in the same order, so back() is again (1, 2).

The other two searches stop at the first match, so they need front(). In the same position the legal pairs are (1, 0), (2, 0) and (2, 1). If the first move of the undo test ended on tower 1, its loop skips source 1 and chooses second = 2 and dest = 0. Erasing the pairs with source 1 and taking front() gives (2, 0) as well. The off-path test drops the next optimal pair in the same manner, and the search for a disk to bury under the solver's record keeps its three conditions.

To test completion properly I need to steer the board to a chosen tower, not just follow the solver's record. MovesOnto does this recursively: if the largest disk of the group is not on the target, it gathers the smaller disks on the spare tower, moves the large one, and gathers the smaller ones on top. Three disks stacked on tower 1 need seven moves to reach tower 2, which is 2^3 - 1, and the test states that number through DiskCount.

The same helper gives the level generator an independent check. A generated position lies on the optimal path, so the fewest moves from it to the goal tower must be exactly the taken-back records, read from last to first. The present loop bounds the number k and compares the position, but it does not establish that the records solve that position. Comparing them with MovesOnto does, for each level in the loop.

The pair test plays each legal pair from one start position and takes it back, then plays each refused pair. A refused move shows the message and leaves the disk in hand, so I wait 2.5 seconds, longer than the 2 seconds after which the strip hides, before putting the disk down on its own tower. The position, the number of undo records and the displayed counter must then be those from before the attempt. The empty-tower test uses level 1, whose two disks always leave at least one of three towers free.

For the walk I want a path that strays from the optimum but repeats exactly, so it picks from the legal pairs by step number instead of using randomness. A pair that would solve the puzzle is removed first, because completion takes the undo button away and the rest of the test depends on it. The smallest disk can always go to two other towers and at most one of those moves solves the puzzle, so a pair always remains. After twelve moves the test takes back one move at a time, compares each earlier position, and finally presses undo once more with nothing left.

Completion has a case that is easy to get wrong: a full, correctly ordered stack on the middle tower is not a finished level. The new test builds that stack, checks that undo is still offered and that presses are still accepted, and then carries the stack to the goal. The step that plays the final move checks both states around it. It does not run the usual board comparison afterwards, since what the board keeps after completion is a separate question, probably decided together with the level-complete panel.

The detour test pins down what the stored count means. It plays a move and undoes it, then plays the move again and brings the disk back by hand, and only then plays the solution. For a solution of k moves the undone move contributes nothing and the two walked moves count, so thMovesCount_9 must be k + 2 while the required moves remain hanoi::RequiredMoves(k). On a first completion the best is that same k + 2.

One detail concerns failures inside helpers. An ASSERT in a void helper leaves only that helper, so a broken step would otherwise be followed by many misleading ones. The new tests therefore wrap steps in ASSERT_NO_FATAL_FAILURE, and each pair played before the completing move adds a trace with its towers. In the new tests, board state after a move or an undo is read after kMoveSeconds, which the fixture defines as the longest pick, travel and landing. The cost is more simulated frames, which a headless scene should handle easily.

@@ -1,9 +1,13 @@
 // The Tower of Hanoi board: generated positions on the optimal path, the move rule and its
 // refusal, undo (with a disk in hand, back to the start), completion with the stored results,
 // and the guarded states (take-back window, undo in flight, no move left), driven by taps.
+// HanoiBoardRulesTest plays longer games beside a position that follows the rules alone.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/hanoi/hanoi_targets.h"
 #include "hanoi_board_fixture.h"
@@ -12,6 +16,107 @@
 
 namespace zv::testing {
 namespace {
+
+using TowerPairs = std::vector<std::pair<int, int>>;  // (source, destination)
+
+// The pairs the move rule allows in `position`, by source, then destination.
+TowerPairs LegalMoves(const Pegs& position) {
+  TowerPairs pairs;
+  for (int from = 0; from < hanoi::kTowerCount; ++from)
+    for (int to = 0; to < hanoi::kTowerCount; ++to)
+      if (hanoi::IsLegal(position, from, to)) pairs.emplace_back(from, to);
+  return pairs;
+}
+
+// The pairs of different towers with a disk to pick up that the rule refuses, in the same order.
+TowerPairs RefusedMoves(const Pegs& position) {
+  TowerPairs pairs;
+  for (int from = 0; from < hanoi::kTowerCount; ++from)
+    for (int to = 0; to < hanoi::kTowerCount; ++to)
+      if (from != to && !position.towers[from].empty() && !hanoi::IsLegal(position, from, to)) pairs.emplace_back(from, to);
+  return pairs;
+}
+
+// Appends the fewest moves that gather disk `largest` and all smaller ones on `target`.
+void AppendMovesOnto(Pegs& position, int largest, int diskCount, int target, std::vector<hanoi::Move>& moves) {
+  if (largest > diskCount) return;
+  int at = target;
+  for (int t = 0; t < hanoi::kTowerCount; ++t)
+    if (std::count(position.towers[t].begin(), position.towers[t].end(), largest) > 0) at = t;
+  if (at != target) {
+    const int spare = 0 + 1 + 2 - at - target;
+    AppendMovesOnto(position, largest + 1, diskCount, spare, moves);
+    moves.push_back(hanoi::ApplyMove(position, at, target));
+  }
+  AppendMovesOnto(position, largest + 1, diskCount, target, moves);
+}
+
+std::vector<hanoi::Move> MovesOnto(Pegs position, int diskCount, int target) {
+  std::vector<hanoi::Move> moves;
+  AppendMovesOnto(position, 1, diskCount, target, moves);
+  return moves;
+}
+
+// A board played by taps beside a position that follows the rules alone; after each step both
+// must agree and the counter must show the moves made and not taken back.
+class HanoiBoardRulesTest : public HanoiBoardTest {
+ protected:
+  std::vector<Pegs> line;  // the start position, then the one after each counted move
+
+  void Begin(int level) {
+    Generate(level);
+    line.assign(1, Position());
+    CheckBoard();
+  }
+  void CheckBoard() {
+    const int counted = static_cast<int>(line.size()) - 1;
+    ASSERT_EQ(Position(), line.back()) << "after " << counted << " moves";
+    ASSERT_EQ(board->BoardPosition(), line.back()) << "after " << counted << " moves";
+    ASSERT_EQ(MoveCount(), counted);
+    ASSERT_EQ(Str(board->MovesCountText), std::to_string(counted));
+    ASSERT_FALSE(board->CurrentDisk);
+  }
+  void Play(int from, int to) {
+    SCOPED_TRACE("tower " + std::to_string(from) + " to " + std::to_string(to));
+    Pegs next = line.back();
+    ASSERT_NE(hanoi::ApplyMove(next, from, to).Disk, 0);
+    Move(from, to);
+    line.push_back(next);
+    CheckBoard();
+  }
+  // The disk stays in hand until its own tower takes it back.
+  void PlayRefused(int from, int to) {
+    SCOPED_TRACE("refused: tower " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_TRUE(TapTower(from));
+    ASSERT_TRUE(TapTower(to));
+    app.Frames(1);
+    EXPECT_TRUE(board->Message->ActiveSelf());
+    app.Seconds(2.5f);  // until the strip has hidden
+    EXPECT_TRUE(board->CurrentDisk);
+    ASSERT_TRUE(TapTower(from));
+    app.Seconds(kMoveSeconds);
+    CheckBoard();
+  }
+  void TakeBack() {
+    ASSERT_GT(line.size(), 1u);
+    Undo();
+    app.Seconds(kMoveSeconds);
+    line.pop_back();
+    CheckBoard();
+  }
+  // Plays `moves`; the last one, and none before it, completes the level.
+  void PlayToCompletion(const std::vector<hanoi::Move>& moves) {
+    ASSERT_FALSE(moves.empty());
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Play(moves[i].Tower1, moves[i].Tower2));
+      ASSERT_TRUE(board->UndoButton->ActiveSelf());
+      ASSERT_FALSE(board->InputBlocked());
+    }
+    Move(moves.back().Tower1, moves.back().Tower2);
+    EXPECT_FALSE(board->UndoButton->ActiveSelf());
+    EXPECT_TRUE(board->InputBlocked());
+  }
+};
 
 TEST_F(HanoiBoardTest, EveryLevelShowsTheGeneratedPositionOnTheOptimalPath) {
   for (int level = 1; level <= menus->LevelCount; ++level) {
@@ -24,6 +129,9 @@
     ASSERT_GE(k, total / 2) << "level " << level;
     ASSERT_LE(k, total - 1) << "level " << level;
     ASSERT_EQ(static_cast<int>(generated.moves.size()), total - k);
+    // The moves taken back, next one last, are the shortest way from here to the goal tower.
+    ASSERT_EQ(std::vector<hanoi::Move>(generated.todoMoves.rbegin(), generated.todoMoves.rend()),
+              MovesOnto(generated.position, n, hanoi::kGoalTower)) << "level " << level;
     ASSERT_EQ(Position(), generated.position) << "level " << level;  // the rules' position, shown
     ASSERT_EQ(Str(board->PossibleMovesInfo), hanoi::RequiredMovesInfo(hanoi::RequiredMoves(k)));
   }
@@ -46,11 +154,9 @@
   Generate(4);
   const Pegs start = Position();
   // A tower whose top disk is larger than another tower's top disk.
-  int from = -1, onto = -1;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      if (a != b && !start.towers[a].empty() && !start.towers[b].empty() && start.towers[a].back() < start.towers[b].back()) from = a, onto = b;
-  ASSERT_GE(from, 0);
+  const TowerPairs refused = RefusedMoves(start);
+  ASSERT_FALSE(refused.empty());
+  const auto [from, onto] = refused.back();
   Renderer* rod = Tower(onto).refusalTarget->GetComponent<Renderer>();
   const Color rodColor = rod->GetColor();
   const Vec3 rodPlace = Tower(onto).refusalTarget->LocalPosition();
@@ -83,6 +189,31 @@
   EXPECT_FALSE(board->CurrentDisk);
 }
 
+TEST_F(HanoiBoardRulesTest, EveryPairOfTowersIsAllowedOrRefusedByTheRule) {
+  ASSERT_NO_FATAL_FAILURE(Begin(4));
+  const Pegs start = line.back();
+  const TowerPairs refused = RefusedMoves(start);
+  ASSERT_FALSE(refused.empty());
+  for (const auto& [from, to] : LegalMoves(start)) {
+    ASSERT_NO_FATAL_FAILURE(Play(from, to));
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
+  }
+  for (const auto& [from, to] : refused) ASSERT_NO_FATAL_FAILURE(PlayRefused(from, to));
+}
+
+TEST_F(HanoiBoardRulesTest, AnEmptyTowerGivesNoDisk) {
+  ASSERT_NO_FATAL_FAILURE(Begin(1));  // two disks: at least one tower is empty
+  int empty = 0;
+  for (int t = 0; t < hanoi::kTowerCount; ++t) {
+    if (!line.back().towers[t].empty()) continue;
+    ++empty;
+    ASSERT_TRUE(TapTower(t));
+    app.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+  }
+  EXPECT_GT(empty, 0);
+}
+
 TEST_F(HanoiBoardTest, UndoWithADiskInHandLowersItThenTakesBackOneMove) {
   Generate(4);
   const Pegs start = Position();
@@ -90,11 +221,10 @@
   Move(a, b);
   const Pegs afterOne = Position();
   // A second real move, then pick the disk just moved up again and ask for one undo.
-  int second = -1, dest = -1;
-  for (int x = 0; x < 3 && second < 0; ++x)
-    for (int y = 0; y < 3; ++y)
-      if (x != y && x != b && hanoi::IsLegal(afterOne, x, y)) { second = x; dest = y; break; }
-  ASSERT_GE(second, 0);
+  TowerPairs others = LegalMoves(afterOne);
+  std::erase_if(others, [moved = b](const auto& pair) { return pair.first == moved; });
+  ASSERT_FALSE(others.empty());
+  const auto [second, dest] = others.front();
   Move(second, dest);
   ASSERT_EQ(MoveCount(), 2);
   ASSERT_TRUE(TapTower(dest));
@@ -120,6 +250,25 @@
   EXPECT_FALSE(board->CurrentDisk);
 }
 
+TEST_F(HanoiBoardRulesTest, AWalkOffThePathAndItsUndosPassTheSamePositions) {
+  ASSERT_NO_FATAL_FAILURE(Begin(10));
+  for (size_t step = 0; step < 12; ++step) {
+    TowerPairs pairs = LegalMoves(line.back());
+    std::erase_if(pairs, [&](const auto& pair) {  // completing the level would end the walk
+      Pegs next = line.back();
+      hanoi::ApplyMove(next, pair.first, pair.second);
+      return hanoi::IsSolved(next, board->DiskCount);
+    });
+    ASSERT_FALSE(pairs.empty());
+    const auto [from, to] = pairs[step % pairs.size()];
+    ASSERT_NO_FATAL_FAILURE(Play(from, to));
+  }
+  while (line.size() > 1) ASSERT_NO_FATAL_FAILURE(TakeBack());
+  Undo();  // back at the start: inert
+  app.Seconds(kMoveSeconds);
+  CheckBoard();
+}
+
 TEST_F(HanoiBoardTest, PressesWaitForTheTakeBackAndForAnUndoInFlight) {
   app.View().random->Seed(3);
   menus->selectedLevel = 6;
@@ -174,11 +323,10 @@
   Generate(5);
   const auto next = NextOptimalMove();
   const Pegs start = Position();
-  int from = -1, to = -1;
-  for (int a = 0; a < 3 && from < 0; ++a)
-    for (int b = 0; b < 3; ++b)
-      if (a != b && std::make_pair(a, b) != next && hanoi::IsLegal(start, a, b)) { from = a; to = b; break; }
-  ASSERT_GE(from, 0);
+  TowerPairs others = LegalMoves(start);
+  std::erase(others, next);
+  ASSERT_FALSE(others.empty());
+  const auto [from, to] = others.front();
   Move(from, to);
   const int k = static_cast<int>(TodoMoves().size());
   for (int i = 0; i < k; ++i) {
@@ -197,8 +345,8 @@
     Generate(10, seed);
     next = TodoMoves().back();
     const Pegs p = Position();
-    for (int a = 0; a < 3; ++a) {
-      if (a == next.Tower1 || !hanoi::IsLegal(p, a, next.Tower2)) continue;
+    for (const auto& [a, b] : LegalMoves(p)) {
+      if (a == next.Tower1 || b != next.Tower2) continue;
       if (p.towers[a].back() < next.Disk) { from = a; break; }  // X is larger than the record's disk
     }
   }
@@ -222,7 +370,13 @@
   const int k = static_cast<int>(TodoMoves().size());
   const int r = hanoi::RequiredMoves(k);
   const auto moves = TodoMoves();
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) Move(it->Tower1, it->Tower2);
+  Pegs expected = Position();
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    ASSERT_EQ(Position(), expected) << "before move " << it - moves.rbegin();
+    ASSERT_TRUE(board->UndoButton->ActiveSelf());  // not complete yet
+    Move(it->Tower1, it->Tower2);
+    hanoi::ApplyMove(expected, it->Tower1, it->Tower2);
+  }
   ISettingsStore& s = app.Settings();
   EXPECT_FALSE(board->UndoButton->ActiveSelf());
   EXPECT_EQ(s.GetInt("thMovesCount_9"), k);
@@ -239,6 +393,38 @@
   EXPECT_FALSE(board->CurrentDisk);
 }
 
+TEST_F(HanoiBoardRulesTest, AFullStackCompletesOnTheGoalTowerButNotOnTheMiddleOne) {
+  ASSERT_NO_FATAL_FAILURE(Begin(5));
+  const int n = board->DiskCount;
+  for (const hanoi::Move& m : MovesOnto(line.back(), n, 1)) ASSERT_NO_FATAL_FAILURE(Play(m.Tower1, m.Tower2));
+  ASSERT_EQ(Tower(1).AvailableDisks.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(board->UndoButton->ActiveSelf());
+  EXPECT_FALSE(board->InputBlocked());
+
+  const int before = MoveCount();
+  const std::vector<hanoi::Move> toGoal = MovesOnto(line.back(), n, hanoi::kGoalTower);
+  ASSERT_EQ(static_cast<int>(toGoal.size()), (1 << n) - 1);  // the whole stack once more
+  ASSERT_NO_FATAL_FAILURE(PlayToCompletion(toGoal));
+  EXPECT_EQ(app.Settings().GetInt("thMovesCount_5"), before + (1 << n) - 1);
+}
+
+TEST_F(HanoiBoardRulesTest, StoredMovesIncludeADetourButNotAnUndoneMove) {
+  ASSERT_NO_FATAL_FAILURE(Begin(9));
+  const std::vector<hanoi::Move> solution(TodoMoves().rbegin(), TodoMoves().rend());
+  const int k = static_cast<int>(solution.size());
+  const auto [from, to] = LegalMoves(line.back()).front();
+  ASSERT_NO_FATAL_FAILURE(Play(from, to));
+  ASSERT_NO_FATAL_FAILURE(TakeBack());  // undone: not counted
+  ASSERT_NO_FATAL_FAILURE(Play(from, to));
+  ASSERT_NO_FATAL_FAILURE(Play(to, from));  // walked back: two moves
+  ASSERT_NO_FATAL_FAILURE(PlayToCompletion(solution));
+  ISettingsStore& s = app.Settings();
+  EXPECT_EQ(s.GetInt("thMovesCount_9"), k + 2);
+  EXPECT_EQ(s.GetInt("thBestMoves_9"), k + 2);
+  EXPECT_EQ(s.GetInt("thPossibleMoves_9"), hanoi::RequiredMoves(k));  // the target stays
+  EXPECT_EQ(Str(board->PossibeMovesCounterTextGP), std::to_string(k + 2));
+}
+
 TEST_F(HanoiBoardTest, CompletionTextsAndIndependentBests) {
   ISettingsStore& s = app.Settings();
   s.SetInt("thMovesCount_3", 7);
